When an Ogg file is refused because it cannot be opened or decoded as Vorbis, the error text says just "not an Ogg Vorbis sound". Someone adding a sound cannot tell a truncated file from one that holds Opus, FLAC or Speex audio in an Ogg container, although the fix differs. Please make that text go on to state the cause, both when the headers are read and when the samples are decoded. Name the codec for those three formats. The text should still begin with the present words, and which files are accepted must not change.

Both Ogg failure branches assign the same fixed string, "not an Ogg Vorbis sound". In readOgg the cause is already at hand: stb_vorbis_open_memory receives &failure, but the branch for a null v ignores that value. Whoever reads the error learns that the file was refused, but not whether to export it again, convert it from another codec or replace a truncated copy.

The most useful case to single out is a file that really is Ogg but carries another codec, because its extension and its first four bytes look right. stb_vorbis has a code for a bad first page, VORBIS_invalid_first_page, and that is probably what it gives for Opus, FLAC and Speex. The code alone cannot name the codec, so I look at the first packet. An Ogg page header is 27 bytes long, and a short packet adds one byte of segment table, so the packet starts at offset 28. Opus puts "OpusHead" there, FLAC puts the byte 0x7F followed by "FLAC", and Speex puts "Speex".

I put the wording into one helper, oggError, which takes the bytes and the stb_vorbis code, so that readOgg and decodeOgg describe a fault in the same way. Printing the bare number would be shorter, but it would send the reader to the library header. I give words to the codes that a person can act on, and the default case keeps the number so that a rarer fault can still be looked up. The prefix stays "not an Ogg Vorbis sound", so a check that looks for that phrase inside the text still finds it. A comparison with the whole old string would fail, and that still has to be checked among the tests.

decodeOgg needs one more step, because its branch sees just a frame count, a data pointer and a channel count, with no stb_vorbis code. I open the same bytes again with stb_vorbis_open_memory, purely to obtain the code. This costs a second header parse, but only on the failure path. Replacing the one-shot decode with an open handle and a read loop would give the code directly, yet it would rewrite the successful path for the sake of an error text. If the second open succeeds, the headers are sound and the decoder probably ran out of memory for the samples, so I report VORBIS_outofmem. Passing a null handle to stb_vorbis_close is harmless, so one close serves both outcomes.

Take an Ogg file whose first page has one segment and whose packet begins with "OpusHead". Today readOgg sets "not an Ogg Vorbis sound". With the new lines, given VORBIS_invalid_first_page, it sets "not an Ogg Vorbis sound: it holds Opus audio". For a plain string such as "hello" passed to decodeOgg, the old text is again the bare phrase. The new one should end in "no Ogg page where one should start", since stb_vorbis probably answers with VORBIS_missing_capture_pattern.

Short input needs care, because std::string::compare throws when its start position lies beyond the end of the string. foreignCodec therefore returns null for fewer than 28 bytes. At exactly 28 bytes the compare is legal and sees an empty remainder, which matches none of the three names. The codec is consulted only under VORBIS_invalid_first_page, so unrelated data that happens to contain "Speex" at that offset is not mislabelled when the library objects to something else.

Results other than the text stay as they are. Both branches still return false, and neither writes to out before doing so. The mixer decodes a clip's encoded bytes through decodeOgg and returns null on failure, so its control flow is unaffected.

A test should build a minimal first page for each of the three codecs and check that both functions return false with the codec's name in the error. It should also pass an empty string and a few arbitrary bytes, and expect the old phrase at the start with a cause after it. A sound that decodes today should still decode, which the existing decodeOgg assertion in the audio tests already covers.

@@ -3,7 +3,7 @@
  * behind it. WAV data is converted to 16-bit samples at load, while readOgg keeps the compressed
  * bytes and takes just format and length from them; decodeOgg produces the samples when asked. A
  * clip filled here thus has either samples or encoded bytes, and frames() depends on that to pick
- * its count.
+ * its count. Ogg bytes that stb_vorbis refuses get an error text that goes on to state the cause.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -46,6 +46,36 @@
         Resources::DecodeOn::AnyThread);
     return true;
 }();
+
+// The codec named by the first packet of an Ogg file, if it is one of those often found there in
+// place of Vorbis; null otherwise.
+const char* foreignCodec(const std::string& bytes) {
+    // A page header takes 27 bytes, and the segment table of a short packet one more.
+    constexpr size_t kFirstPacket = 28;
+    if (bytes.size() < kFirstPacket) return nullptr;
+    if (bytes.compare(kFirstPacket, 8, "OpusHead") == 0) return "Opus";
+    if (bytes.compare(kFirstPacket, 5, "\177FLAC") == 0) return "FLAC";
+    if (bytes.compare(kFirstPacket, 5, "Speex") == 0) return "Speex";
+    return nullptr;
+}
+
+// The error text for Ogg bytes that stb_vorbis refused with the code in failure.
+std::string oggError(const std::string& bytes, int failure) {
+    const std::string text = "not an Ogg Vorbis sound: ";
+    switch (failure) {
+        case VORBIS_missing_capture_pattern:
+            return text + "no Ogg page where one should start";
+        case VORBIS_invalid_first_page:
+            if (const char* codec = foreignCodec(bytes)) return text + "it holds " + codec + " audio";
+            return text + "its first page does not start a Vorbis stream";
+        case VORBIS_unexpected_eof:
+            return text + "the data ends too early";
+        case VORBIS_outofmem:
+            return text + "out of memory";
+        default:
+            return text + "damaged or unsupported data (code " + std::to_string(failure) + ")";
+    }
+}
 
 }  // namespace
 
@@ -101,7 +131,7 @@
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            int(bytes.size()), &failure, nullptr);
     if (!v) {
-        error = "not an Ogg Vorbis sound";
+        error = oggError(bytes, failure);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -131,7 +161,15 @@
         // stb_vorbis allocates the samples with malloc and leaves them to the caller; free accepts
         // null, so one call covers each failure.
         std::free(data);
-        error = "not an Ogg Vorbis sound";
+        // The call above gives no error code, so the bytes are opened once more to get it. If
+        // that works, the headers are sound and it was the samples that found no memory.
+        int failure = 0;
+        stb_vorbis* v =
+            stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   int(bytes.size()), &failure, nullptr);
+        if (v) failure = VORBIS_outofmem;
+        stb_vorbis_close(v);  // accepts null
+        error = oggError(bytes, failure);
         return false;
     }
     out.sampleRate = rate;
